Pictures much larger than their tile come out badly in contact sheets: thin lines and small details vanish or break up, depending on where they fall. Shrunken pictures should show an even reduction of the whole original, so that a tile can be trusted as a preview. Pictures that already fit must look as they do now.

DrawTile works out a reduced size for a picture that exceeds the box, then leaves the actual resizing to painter.drawImage with QPainter::SmoothPixmapTransform set. That hint selects bilinear sampling, which blends at most four neighbouring source pixels for each drawn pixel. This is fine for a slight reduction, but once a picture is more than about twice the size of the box, some source pixels contribute to nothing. The fault is therefore in how the picture is resized, while the size and position are computed correctly.

I want to shrink the picture before it is painted, using QImage::scaled with Qt::SmoothTransformation, which averages the source area behind each result pixel. Keeping the painter hint and halving the picture repeatedly would also work, but it needs a loop for something Qt already does in one call. The resizing fits well in a small helper, FitPicture, which returns the picture itself when it fits and a reduced copy otherwise. DrawTile then only centres and paints the result, and it no longer needs the render hint because nothing is resized at that point.

Take a black 640 by 640 picture with a white vertical line one pixel wide, and the 64 pixel box. Each tile column stands for ten source columns, but the present sampling reads only the two in the middle. A line in source column 0 disappears, while one in column 4 shows at about half brightness. With averaging, both give a tile column at about a tenth of full white. A 32 by 32 picture takes the early return and is still drawn at its own size, 16 pixels in from the box edges.

The very thin picture still needs care: 300 by 1 scales to 64 by 0, so the helper must keep the one-pixel minimum and then scale to exactly that size with Qt::IgnoreAspectRatio. Both the archive sheet and the archive diff go through WriteContactSheet, so both get the better previews. A test should draw a large picture with a one-pixel line at two different offsets and check that it leaves a trace in both, and that a small picture keeps its exact pixels.

@@ -45,23 +45,26 @@
     return luma >= 128 ? QColor(0, 0, 0) : QColor(230, 230, 230);
 }
 
+// The picture as a tile shows it. Only shrinks: one that fits in the box keeps its pixel size.
+QImage FitPicture(const QImage& image, const QSize& box) {
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    // Scaling a very thin picture can round one side to 0; this keeps at least one pixel.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Averages the whole area behind each result pixel. The painter's own smoothing blends only the
+    // nearest source pixels, which loses thin lines of a large picture.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawTile(QPainter& painter, const SheetTile& tile, int left, int top, const SheetLayout& layout) {
     painter.fillRect(left, top, kTileWidth, kTileHeight, QColor::fromRgba(layout.background));
     const QRect box(left + (kTileWidth - kTilePictureSide) / 2, top + kTilePad, kTilePictureSide, kTilePictureSide);
     const QColor text = TextColour(layout.background);
     if (!tile.picture.IsNull()) {
-        const QImage& image = tile.picture.Image();
-        QSize size = image.size();
-        // Only shrinks: smaller pictures keep their pixel size and are centred in the box.
-        if (size.width() > box.width() || size.height() > box.height()) {
-            size.scale(box.size(), Qt::KeepAspectRatio);
-            // Scaling a very thin picture can round one side to 0; this keeps at least one pixel.
-            size = size.expandedTo(QSize(1, 1));
-        }
+        const QImage image = FitPicture(tile.picture.Image(), box.size());
+        const QSize size = image.size();
+        // Centred in the box.
         const QRect target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                            size.width(), size.height());
-        // Smoothing is used only when the picture is actually resized.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
         painter.drawImage(target, image);
     } else {
         // With no picture, a dimmed dashed outline and the tile's note wrapped inside it stand in.
